Several view tests would still pass if the renderer put its output in the wrong place. The scaled submission test looks at four pixels of a 1024 x 512 frame. The read-back test never compares a read against a picture whose pixels differ. Some vertical and framebuffer sizes are obtained but not compared. Where a solid rectangle lies among the polygons of its frame is not checked either, in order, out of order or after the frame's end. Please sharpen these tests so that such mistakes fail, and keep the existing checks.

These tests describe geometry, yet several of them accept wrong geometry. They sample a few pixels, read from a picture of one colour, or fetch two values and compare one. A renderer that mixed up its axes or shifted a rectangle could pass them. I want the expectations to depend on position, size and order, while the program itself stays as it is.

The clearest case is ScaledSubmissionLandsInPixels. It draws one tile and looks at four pixels: column 200 of row 0 and column 219 of row 9 must be white, while column 219 of row 10 and column 220 of row 0 must be black. The comment promises the first pixel past each edge, but column 199 is never read, and neither is anything inside the box.

Take a tile that wrongly starts at column 198 instead of 200. Columns 200 and 219 are still white, and column 220 is still black, so all four present checks pass. With a sweep over the frame, columns 198 and 199 differ from the expectation in rows 0 to 9. That makes 20 wrong pixels, and the test fails.

I keep the four sampled checks, because they name the corner that is wrong when something breaks. The sweep comes after them and counts mismatches instead of asserting per pixel. A frame of 1024 x 512 has 524288 pixels, and a broken fill could otherwise print thousands of failures. One count that must be 0 is enough, since the corner checks give the first hint about the position.

The same box should land on the same pixels whichever way it is drawn. The header describes mivo_gfx_draw_rect as taking view units, and says that the in-order form gives the same pixels and colour. So the test runs three times: as a tile, as a plain rectangle and as a rectangle in order. This is also a good place to check that a rectangle respects a view top of -10, because y -10 must come out as row 0.

Drawing order needs a test of its own. The header states three rules: a rectangle drawn in an open frame lies under every polygon, one drawn after the end lies over the finished picture, and mivo_gfx_rects_in_order puts rectangles in sequence with the polygons around them. A mistake in any of these would hide menu parts or cover them, so each rule deserves a picture that only the right order can produce.

I use a 4 x 2 frame with a red rectangle over everything, a green tile over columns 1 to 3 and a blue rectangle over column 2, drawn in that order. Without the switch, each row must read red, green, green, green, because the blue rectangle goes under the tile. With the switch on, each row must read red, green, blue, green. Column 2 alone tells the two modes apart.

The switch is documented as off at every frame's begin. I therefore run three frames, with only the middle one turning it on, and the third never calls the function at all. If the setting leaked into the next frame, column 2 of the third frame would be blue instead of green. The tile has depth 0, which is probably the depth that a queued rectangle gets as well. The documented order has to hold in any case.

After each frame's end the test draws one blue pixel at column 3 of row 1, where the tile left green. Index 7 must then be blue, while index 3, the same column one row higher, must stay green. This also covers the frame in which the switch was on, because the switch applies to an open frame only and a late rectangle still has to go over the finished picture.

Read-back has a different weakness. Its frame is cleared to the single colour 0x00ABCDEF, so a read at any offset returns the same values, and a comparison against that frame cannot reveal a wrong x or y. After the pixels are loaded, the nearby checks look only at pixel 999 and at the product of the width and height. A picture in which every pixel holds its own index solves this, and mivo_gfx_load_pixels can supply it without drawing anything.

For the 7 x 4 read at (5, 3) in a frame 100 pixels wide, the first value must be 305 and the eighth must be 405, because each output row holds 7 pixels. A read that ignored x would give 300, and one that kept the frame's stride in the output would put something else in the eighth place. On the one-colour frame, both mistakes return 0x00ABCDEF and look correct.

I also fill the buffer with 0xFFFFFFFF before each read and expect that value past the first w x h entries. The checked form is meant to accept a buffer of exactly that many pixels, so it must not write beyond them. The four rectangles include the full 64 x 10 read at both ends of the frame and the single pixel at (99, 9), where an off-by-one mistake in either direction would show.

The remaining gaps are values that the tests already have at hand. RendererViewAndOrigin obtains uy but compares only ux, so I add 300 / 256 for it. With the view set, I also compare the view height, the view top and the framebuffer's own 511 x 300. Once the view is removed, the height and bottom must be 300, and the vertical origin must be (300 - 256) / 2, which is 22. UnitPixelsFollowTheOpenFlatLayer has the opposite gap at its end, where ux is fetched and only uy is compared.

In the window shape test, the loop compares the view's size, shifts and unit aspect, but not fb_w and fb_h, which the same call fills. The header promises at least 1 x 1 there, so an empty 0 x 0 window must record 1 and 1, and any other window its own size. I leave picture_aspect alone: its value for a console-shaped window depends on a convention that still has to be checked, and I do not want to guess it in a test.

@@ -27,6 +27,9 @@
         EXPECT_EQ(v.x_shift, c.x_shift) << c.fb_w << "x" << c.fb_h;
         EXPECT_EQ(v.y_shift, c.y_shift) << c.fb_w << "x" << c.fb_h;
         EXPECT_FLOAT_EQ(v.unit_aspect, 2.0f / 3.0f);
+        // The view also keeps the window's size, an empty side counting as one pixel.
+        EXPECT_EQ(v.fb_w, c.fb_w < 1 ? 1 : c.fb_w) << c.fb_w << "x" << c.fb_h;
+        EXPECT_EQ(v.fb_h, c.fb_h < 1 ? 1 : c.fb_h) << c.fb_w << "x" << c.fb_h;
     }
     // Twice as wide as high is a case of its own: the 512 x 256 row above keeps its 512 units,
     // where the usual sum would give 768.
@@ -54,10 +57,19 @@
     f32 ux = 0, uy = 0;
     mivo_gfx_unit_pixels(r, &ux, &uy);
     EXPECT_FLOAT_EQ(ux, 511.0f / 683.0f);
+    EXPECT_FLOAT_EQ(uy, 300.0f / 256.0f);
+    EXPECT_EQ(mivo_gfx_height(r), 256);
+    EXPECT_EQ(mivo_gfx_view_top(r), -20);
+    // The framebuffer keeps its own size under the view.
+    EXPECT_EQ(mivo_gfx_pixel_width(r), 511);
+    EXPECT_EQ(mivo_gfx_pixel_height(r), 300);
     // Removing the view also drops the top of -20 set above, so the view starts at 0 again.
     mivo_gfx_set_view(r, 0, 0);  // removed
     EXPECT_EQ(mivo_gfx_width(r), 511);
+    EXPECT_EQ(mivo_gfx_height(r), 300);
     EXPECT_EQ(mivo_gfx_view_top(r), 0);
+    EXPECT_EQ(mivo_gfx_view_bottom(r), 300);
+    EXPECT_EQ(mivo_gfx_origin_y(r), 22) << "(300 - 256) / 2";
     mivo_gfx_destroy(r);
 }
 
@@ -87,6 +99,7 @@
     // Closed again, the frame's own density.
     f32 ux = 0, uy = 0;
     mivo_gfx_unit_pixels(r, &ux, &uy);
+    EXPECT_FLOAT_EQ(ux, 1.0f);
     EXPECT_FLOAT_EQ(uy, 1.0f);
     mivo_gfx_destroy(r);
 }
@@ -131,6 +144,39 @@
     mivo_gfx_destroy(r);
 }
 
+// Three solids overlap in each frame, drawn in this order: a red rectangle over all of it, a green
+// polygon over columns 1 to 3 and a blue rectangle over column 2.
+TEST(View, RectanglesKeepTheirPlaceAmongPolygons) {
+    const u32 red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    mivo_renderer *r = mivo_gfx_create(4, 2);
+    // Drawn straight into the frame, both rectangles lie under the polygon and the blue one is
+    // hidden; in order, it shows. The last frame does not touch the switch, which its begin must
+    // have turned off again.
+    struct row {
+        bool in_order;
+        u32 want[4];
+    } rows[] = {
+        {false, {red, green, green, green}},
+        {true, {red, green, blue, green}},
+        {false, {red, green, green, green}},
+    };
+    for (const row &c : rows) {
+        mivo_gfx_begin(r, 0);
+        if (c.in_order) mivo_gfx_rects_in_order(r, true);
+        mivo_gfx_draw_rect(r, 0, 0, 4, 2, red);
+        mivo_gfx_tile(r, 1, 0, 3, 2, green, 0, MIVO_BLEND_OPAQUE);
+        mivo_gfx_draw_rect(r, 2, 0, 1, 2, blue);
+        mivo_gfx_end(r);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(mivo_gfx_pixels(r)[i] & 0xFFFFFF, c.want[i % 4]) << "pixel " << i << ", in order " << c.in_order;
+        // After the end a rectangle lies over the finished picture, here over the polygon.
+        mivo_gfx_draw_rect(r, 3, 1, 1, 1, blue);
+        EXPECT_EQ(mivo_gfx_pixels(r)[7] & 0xFFFFFF, blue) << "in order " << c.in_order;
+        EXPECT_EQ(mivo_gfx_pixels(r)[3] & 0xFFFFFF, green) << "in order " << c.in_order;
+    }
+    mivo_gfx_destroy(r);
+}
+
 TEST(View, ReadBackChecksItsBounds) {
     mivo_renderer *r = mivo_gfx_create(100, 10);
     mivo_gfx_begin(r, 0x00ABCDEF);
@@ -160,6 +206,24 @@
     int w = 0, h = 0;
     EXPECT_EQ(mivo_gfx_present_pixels(r, &w, &h)[999], 7u);
     EXPECT_EQ(w * h, 1000);
+    // In a picture whose pixels hold their own index, the values tell which pixels a read took.
+    for (u32 i = 0; i < 1000; i++) px[i] = i;
+    EXPECT_TRUE(mivo_gfx_load_pixels(r, px.data(), px.size()));
+    struct spot {
+        int x, y, w, h;
+    } spots[] = {{0, 0, 64, 10}, {36, 0, 64, 10}, {5, 3, 7, 4}, {99, 9, 1, 1}};
+    for (const spot &c : spots) {
+        const u32 unread = 0xFFFFFFFFu;
+        out.assign(64 * 10, unread);
+        EXPECT_TRUE(mivo_gfx_read_rect(r, c.x, c.y, c.w, c.h, out.data(), out.size()));
+        // The output has c.w pixels a row, and nothing is written past its c.w * c.h pixels.
+        int wrong = 0;
+        for (int i = 0; i < 64 * 10; i++) {
+            u32 want = i < c.w * c.h ? (u32)((c.y + i / c.w) * 100 + c.x + i % c.w) : unread;
+            wrong += out[i] != want;
+        }
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
     mivo_gfx_destroy(r);
 }
 
@@ -167,16 +231,35 @@
     mivo_renderer *r = mivo_gfx_create(1024, 512);
     mivo_gfx_set_view(r, 512, 256);
     mivo_gfx_set_view_y0(r, -10);
-    mivo_gfx_begin(r, 0);
     // At two pixels a unit, x 100 to 110 becomes columns 200 to 219, and y -10 to -5 becomes rows
-    // 0 to 9. The checks below look at the corners and at the first pixel past each edge.
-    mivo_gfx_tile(r, 100, -10, 10, 5, 0xFFFFFF, 0, MIVO_BLEND_OPAQUE);  // view y -10 is the top row
-    mivo_gfx_end(r);
-    const u32 *px = mivo_gfx_pixels(r);
-    EXPECT_EQ(px[0 * 1024 + 200] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[9 * 1024 + 219] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[10 * 1024 + 219] & 0xFFFFFF, 0u);
-    EXPECT_EQ(px[0 * 1024 + 220] & 0xFFFFFF, 0u);
+    // 0 to 9, whichever way the box is drawn.
+    struct row {
+        const char *name;
+        bool tile, in_order;
+    } rows[] = {{"tile", true, false}, {"rectangle", false, false}, {"rectangle in order", false, true}};
+    for (const row &c : rows) {
+        mivo_gfx_begin(r, 0);
+        mivo_gfx_rects_in_order(r, c.in_order);
+        // View y -10 is the top row.
+        if (c.tile)
+            mivo_gfx_tile(r, 100, -10, 10, 5, 0xFFFFFF, 0, MIVO_BLEND_OPAQUE);
+        else
+            mivo_gfx_draw_rect(r, 100, -10, 10, 5, 0xFFFFFF);
+        mivo_gfx_end(r);
+        const u32 *px = mivo_gfx_pixels(r);
+        EXPECT_EQ(px[0 * 1024 + 200] & 0xFFFFFF, 0xFFFFFFu) << c.name;
+        EXPECT_EQ(px[9 * 1024 + 219] & 0xFFFFFF, 0xFFFFFFu) << c.name;
+        EXPECT_EQ(px[10 * 1024 + 219] & 0xFFFFFF, 0u) << c.name;
+        EXPECT_EQ(px[0 * 1024 + 220] & 0xFFFFFF, 0u) << c.name;
+        // Then the whole frame: white inside the box and clear everywhere else.
+        int wrong = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 1024; x++) {
+                bool inside = x >= 200 && x < 220 && y < 10;
+                wrong += (px[y * 1024 + x] & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
     mivo_gfx_destroy(r);
 }
 
